Make TestHost's key script hold up when the key queue is full. Today, if the queue refuses the 0 of a scripted extended key, the next 0 offered is lost as that key's scan code, so wait_for_key can return with no key queued. A program that keeps looking at a full queue without taking keys also runs on without limit. Refused extended keys should arrive intact as soon as there is room. Such a program should be stopped with an error that isn't ScriptExhausted, since keys remain. Looks made before a wait should not count towards the stuck limit.

The script is a sequence of bytes, and next_key offers the first one to machine_.keys each time the program looks or waits. The byte leaves the script only when push returns true, so a full queue is clearly expected: a refused byte stays and is offered again. For a plain key that is enough. For an extended key it is not, because the queue has a memory between two pushes that next_key ignores.

KeyQueue treats 0 and the scan code after it as one key. With kKeyQueueKeys (15) keys waiting, it drops a new key whole: the 0 is refused, and the next byte pushed is taken for the scan code of the dropped key and refused as well. The script, however, offers the same 0 again instead of the scan code. That second 0 is swallowed in the scan code's place, even if the queue has emptied in the meantime, and only a third offer starts the key properly.

Take 15 plain keys waiting and a script of 0, 80, which is ext(kDown). One look pushes the 0, which is refused. The program then takes all 15 keys and waits. Under the present lines next_key pushes the 0 again, the queue eats it as a scan code and returns false, yet next_key returns true because the script was not empty. wait_for_key accepts that and returns with an empty queue, although console::Host says it returns once at least one key is queued. What getch does then I would still have to check, but no answer it can give is the scripted key.

The remedy is to leave the queue in step after a refusal. I put the push into a small helper, offer, which pushes the byte a second time when the first push fails. If the queue is full and the byte is 0, the second push plays the scan code of the dropped key, so the queue is ready for a new key. In the example the look therefore ends with the script still at 0, 80 and the queue expecting a first byte. The wait then pushes 0 successfully, and the script holds just 80 for the next call. A plain byte meeting a full queue is simply refused twice, which does no harm.

The same helper covers a queue that is already out of step when the host reaches it, for instance because a test pushed a lone 0 at a full queue itself. The first push is then eaten, and the second one is the real key, accepted if there is room. That is why offer returns the result of the second push and does not assume failure. The more obvious alternative, comparing keys() with kKeyQueueKeys before pushing, cannot tell a first byte from a scan code. It would hold back the scan code of the fifteenth key, which the queue has room for, and telling them apart would need another member in the class. Pushing both bytes of an extended key in one go would break the promise that bytes become available one poll at a time.

The count of empty looks has a related fault. next_key sets empty_looks_ to 0 whenever the script holds anything, before it knows whether the byte was accepted. With a full queue and a program that looks but takes nothing, the count goes back to 0 on every look and kEmptyLookLimit is out of reach, so the test hangs. I move the reset to the point where the byte has been accepted. look_for_keys now counts first and lets next_key clear the count. With an empty script the exception still comes on look 100001, as it does now, and a full queue that nobody reads now ends on look 100001 in a row too.

That second ending should not be a ScriptExhausted. Its text says the key script is exhausted, which would be untrue, and tests probably catch it as the normal way for a run to end. A plain std::runtime_error with its own text makes such a test fail visibly instead. It comes from <stdexcept>, which I include here directly.

The limit is meant for a program that never waits, yet a wait does not clear the count when the key was put straight into the queue. With an empty script, 60000 looks, such a wait and 60000 more looks throw at present, 40001 looks after the wait. Clearing empty_looks_ in wait_for_key leaves the count at 60000 there, and nothing is thrown.

Tests should fill the queue with 15 plain keys, script ext(kDown), look once, drain the queue, and check that the next wait leaves a 0 waiting and the one after it an 80. The same check after two looks guards against a fix that depends on an odd or even number of refusals. A third should look 100001 times at a full queue with a byte left in the script, and expect a std::runtime_error that is not a ScriptExhausted. The return value of next_key keeps its meaning, false for an empty script, so its declaration needs no change.

@@ -1,4 +1,6 @@
 #include "support/test_host.hpp"
+
+#include <stdexcept>
 
 #include "host/posix.hpp"
 #include "machine/conio.hpp"
@@ -9,9 +11,23 @@
 
 namespace {
 // A program that keeps looking for keys while it changes the screen (an animation with
-// no pause) never waits; after this many looks with nothing left in the script it is
-// taken to be stuck.
+// no pause) never waits; after this many looks in a row that move no byte out of the
+// script it is taken to be stuck. Either the script is used up, or the key queue is full
+// and the program takes nothing from it.
 constexpr int kEmptyLookLimit = 100000;
+
+// Queues one byte of the script; false when the queue is full, and the byte is then to
+// be offered again later.
+//
+// A full queue drops an extended key whole: once it has refused the 0, it takes the next
+// byte pushed for the scan code of the dropped key and refuses that too. The script
+// offers the 0 again instead, which would be lost in the scan code's place. The second
+// push stands in for that scan code, so the queue is ready for a new key afterwards; if
+// the queue was still owed a scan code before, the second push is the byte itself.
+bool offer(console::KeyQueue& queue, std::uint8_t byte) {
+    if (queue.push(byte)) return true;
+    return queue.push(byte);
+}
 }  // namespace
 
 std::vector<std::uint8_t> ext(std::uint8_t scan) { return {0, scan}; }
@@ -42,11 +58,15 @@
 
 void TestHost::on_idle(std::function<void()> fn) { idle_ = std::move(fn); }
 
-// Each look hands the program the script's next byte.
+// Each look hands the program the script's next byte, unless the key queue is full: the
+// byte then stays in the script for a later look.
 void TestHost::look_for_keys() {
     ++polls_;
-    if (next_key()) return;
-    if (++empty_looks_ > kEmptyLookLimit) throw ScriptExhausted();
+    ++empty_looks_;
+    next_key();  // starts the count over when it queues a byte
+    if (empty_looks_ <= kEmptyLookLimit) return;
+    if (script_.empty()) throw ScriptExhausted();
+    throw std::runtime_error("key queue full and the program takes no key from it");
 }
 
 // The program waits: the idle hook runs when the script is used up; with nothing added
@@ -54,19 +74,25 @@
 void TestHost::wait_for_key() {
     ++polls_;
     ++key_waits_;
+    empty_looks_ = 0;  // the limit is for a program that looks without ever waiting
     if (script_.empty() && idle_) {
         auto fn = std::move(idle_);
         idle_ = nullptr;
         fn();
     }
+    // With a byte in the script a key waits afterwards: the queue took it or is full.
     if (next_key() || machine_.keys.waiting()) return;
     throw ScriptExhausted();
 }
 
+// The byte leaves the script, and the count of empty looks starts over, only when the
+// queue has accepted it.
 bool TestHost::next_key() {
     if (script_.empty()) return false;
-    empty_looks_ = 0;
-    if (machine_.keys.push(script_.front())) script_.pop_front();
+    if (offer(machine_.keys, script_.front())) {
+        script_.pop_front();
+        empty_looks_ = 0;
+    }
     return true;
 }
 
